ViewFootprint maps the whole border of the view image to find an outline that has at most a handful of vertices. On a 600 x 600 image that is 2396 pixels, each with its own line setup and a stored PixelMapping, although only the corners and the places where the border meets the horizon are used. The lab draws this outline from the current view, so the cost grows with the image for no gain. The work should depend on the outline rather than on the border's length, and the polygon must stay the same: same points, same order, same start.

ViewFootprint currently builds a ring of border pixels, calls MapPixel on each one and keeps every result in a vector. A second loop then skips any pixel that is neither a corner nor next to a pixel without a usable hit. On a 600 x 600 image the four walks contribute 599 pixels each, so the ring has 2396 entries, and nearly all of them are mapped only to be skipped.

Each of those calls does more than the outline needs. MapPixel constructs a PixelLine from the view, which works out three cross products, and these are identical for every pixel of the same view. The PixelMapping it returns also carries status, direction, hit point and colour. The outline reads only HasHit, HasIndices, ColumnIndex and RowIndex from it.

The existing comment already states why most of this is unnecessary: straight edges stay straight under the projection, so nothing between the vertices is needed. The vertices are the corners in front of the eye and the last pixel in front on each side that crosses the horizon. What is missing is a way to find that last pixel without visiting the whole side.

The property that makes this possible is that Sz is linear in the screen position. Along one side only the column or only the row changes, so E.z * Sz changes sign at most once. The pixels in front therefore form one unbroken run that touches an end of the side. If both corners are in front, the whole side is. If neither is, no pixel of the side is. If exactly one is, there is a single crossing, and bisection finds it.

I also want this to hold for the rounded figures, not just on paper. DirectionAt computes Sz as a product plus two sums, and rounding each of these never reverses the order of two results. PixelToX is documented as X1 + column * (X2 - X1) / W, which has the same property, and PixelToY is probably built the same way. So the computed test flips at most once along a side, and bisection lands on the same pixel that the full walk finds.

Finiteness is the other half of the test. HasIndices could differ from HasHit only where the division by Sz overflows, which needs an Sz far smaller than the steps between pixels normally leave, or where the texture bounds are degenerate, which affects every pixel alike. I keep both flags in the predicate, so a pixel counts under exactly the present rule.

I considered solving for the crossing directly, as PixelPreimage does for its far points, and rounding to the nearest pixel. I reject that because the header promises a cut at the last pixel in front of the eye. A solved position rounded to a pixel can miss by one when the horizon runs close to a sample point. Bisection asks the real predicate at real pixels, so it needs no correction step, and ten mappings are enough for a side of 599 steps.

The figures should still come from MapPixel, because the outline is documented as border pixels mapped through it. I therefore put its body into a file-local overload that takes an existing PixelLine, and the public function calls this overload with a fresh one. The operations and their order are untouched, so a single pixel maps as before. ViewFootprint then constructs the line once and maps through the same code.

Order needs care because the polygon starts from the top-left pixel. For each side I add the start corner if it is in front, and then the cut if the side has one. When the start is in front, the cut follows it. When only the end is in front, the cut comes first and the end corner is added as the next side's start. Both cases match the ring's order. A cut on the left column comes last, as it does today.

Take a 5 x 5 image whose rows 0 and 1 are above the horizon, with rows 2 to 4 in front. Today 16 pixels are mapped, and the polygon has the hits of pixels (4, 2), (4, 4), (0, 4) and (0, 2), in that order. In the new version the four corners are mapped first. On the right column the search goes from row 4 to row 2, which is in front, then to row 1, which is not, and stops at row 2. The left column behaves the same way. That makes eight mappings and the same four points in the same order.

On the 600 x 600 image, Sz changes sign on at most two sides. The total is then at most 4 corner mappings plus 20 from the two searches, so 24 instead of 2396. When the whole image looks at the plane, only the four corners are mapped. The vectors for the ring and for its mappings are no longer needed.

An image one pixel wide or high has a special branch today that walks the line once. With four corners, two of them coincide with the others, so two sides have no length and the other two cover the same pixels there and back. On a 4 x 1 image with columns 0 and 1 in front, the sides give column 0, column 1, column 1 again, and finally column 0. The existing test against polygon.back() drops the repeated point, and the closing check removes the last one. The result is the hits of columns 0 and 1, as today, so no branch is needed.

The same two checks cover a cut that falls on the corner itself, which happens when the corner is the only pixel of its side in front. The ring holds that pixel once, while the new walk offers it twice in succession, or once at each end of the polygon when it is the top-left corner. Either way one copy survives. The search itself always ends, because the middle lies strictly between its two ends whenever they are more than one step apart.

A test should compare the outline, point by point and in order, with one computed by mapping the entire border. Useful views are one wholly in front, one with a level horizon, and one where the horizon cuts off a single corner, if the view parameters allow that. Image sizes should include 1 x 1, a single row, a single column and an uneven size such as 7 x 5. Exact equality is the right check, since every vertex still comes from the same mapping code. The callers that draw or clip the footprint need no change.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
-
-PixelMapping MapPixel(const ViewState &view, const Bitmap *texture, int column, int row)
+#include <cstdlib>
+
+namespace {
+
+// MapPixel for a caller that maps several pixels of one view: `line` is
+// PixelLine(view), worked out once.
+PixelMapping MapPixel(const PixelLine &line, const ViewState &view, const Bitmap *texture, int column, int row)
 {
     // The same operations in the same order as the render pass, so that every
     // figure here is the pass's own to the last bit.
@@ -14,7 +19,6 @@
     m.Column = column;
     m.Row = row;
 
-    const PixelLine line(view);
     const double x = view.PixelToX(column);
     const double y = view.PixelToY(row);
     m.X = x;
@@ -56,6 +60,60 @@
     return m;
 }
 
+// A pixel on the border of the view image, as the view's outline needs it.
+struct BorderPixel {
+    int Column, Row;
+    bool InFront;       // its hit is finite and in front of the eye
+    TexturePoint Point; // that hit in texel units, where InFront holds
+};
+
+// The border of one view's image, its pixels mapped only when asked for.
+class ViewBorder {
+public:
+    ViewBorder(const ViewState &view, const Bitmap *texture)
+        : View(view)
+        , Texture(texture)
+        , Line(view)
+    {
+    }
+
+    BorderPixel At(int column, int row) const
+    {
+        const PixelMapping m = MapPixel(Line, View, Texture, column, row);
+        return {column, row, m.HasHit && m.HasIndices, {m.ColumnIndex, m.RowIndex}};
+    }
+
+    // The last pixel in front of the eye on the way from `seen`, which is in
+    // front, to `unseen` on the same row or column, which is not. Sz is linear
+    // along the way, and rounding keeps the order of its values, so the pixels
+    // in front are one unbroken run from `seen` and halving finds its end: at
+    // most 10 pixels are mapped for a side of 600.
+    BorderPixel LastInFront(BorderPixel seen, BorderPixel unseen) const
+    {
+        while (std::max(std::abs(unseen.Column - seen.Column), std::abs(unseen.Row - seen.Row)) > 1) {
+            const BorderPixel middle = At(seen.Column + (unseen.Column - seen.Column) / 2,
+                                          seen.Row + (unseen.Row - seen.Row) / 2);
+            if (middle.InFront)
+                seen = middle;
+            else
+                unseen = middle;
+        }
+        return seen;
+    }
+
+private:
+    const ViewState &View;
+    const Bitmap *Texture;
+    PixelLine Line;
+};
+
+} // namespace
+
+PixelMapping MapPixel(const ViewState &view, const Bitmap *texture, int column, int row)
+{
+    return MapPixel(PixelLine(view), view, texture, column, row);
+}
+
 std::vector<TexturePoint> ViewFootprint(const ViewState &view, const Bitmap *texture)
 {
     std::vector<TexturePoint> polygon;
@@ -64,52 +122,38 @@
     if (W <= 0 || H <= 0 || texture == nullptr || texture->IsEmpty())
         return polygon;
 
-    // The border pixels in a ring, clockwise on screen from the top-left one:
-    // top row, right column, bottom row, left column, each corner once.
-    struct BorderPixel {
-        int column, row;
-        bool corner;
-    };
-    std::vector<BorderPixel> ring;
-    const auto corner = [&](int column, int row) {
-        return (column == 0 || column == W - 1) && (row == 0 || row == H - 1);
-    };
-    const auto walk = [&](int column, int row, int stepColumn, int stepRow, int pixels) {
-        for (int i = 0; i < pixels; ++i) {
-            const int c = column + i * stepColumn, r = row + i * stepRow;
-            ring.push_back({c, r, corner(c, r)});
-        }
-    };
-    if (W == 1 || H == 1) {
-        walk(0, 0, W > 1 ? 1 : 0, H > 1 ? 1 : 0, std::max(W, H));
-    } else {
-        walk(0, 0, 1, 0, W - 1);
-        walk(W - 1, 0, 0, 1, H - 1);
-        walk(W - 1, H - 1, -1, 0, W - 1);
-        walk(0, H - 1, 0, -1, H - 1);
-    }
-
-    std::vector<PixelMapping> mapped;
-    mapped.reserve(ring.size());
-    for (const BorderPixel &pixel : ring)
-        mapped.push_back(MapPixel(view, texture, pixel.column, pixel.row));
+    // The corner pixels, clockwise on screen from the top-left one. Each side
+    // of the border runs from one corner to the next, the last back to the
+    // first: top row, right column, bottom row, left column. In an image one
+    // pixel wide or high corners coincide: two sides are single pixels and the
+    // other two run over the same pixels there and back.
+    const ViewBorder border(view, texture);
+    const BorderPixel corners[4] = {border.At(0, 0), border.At(W - 1, 0), border.At(W - 1, H - 1),
+                                    border.At(0, H - 1)};
 
     // A border pixel counts when its hit is finite and in front of the eye. Of
     // those, the corners and the ends of each run (where the border crosses
     // the horizon) are the polygon's vertices; straight edges stay straight
     // under the projection, so nothing between them is needed.
-    const auto inFront = [&](std::size_t i) { return mapped[i].HasHit && mapped[i].HasIndices; };
-    const std::size_t N = ring.size();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!inFront(i))
-            continue;
-        const bool runEnds = !inFront((i + N - 1) % N) || !inFront((i + 1) % N);
-        if (!ring[i].corner && !runEnds)
-            continue;
-        const TexturePoint point{mapped[i].ColumnIndex, mapped[i].RowIndex};
+    // A pixel met twice running, such as a corner that is also the end of its
+    // run, gives one vertex.
+    const auto addVertex = [&](const BorderPixel &pixel) {
+        const TexturePoint point = pixel.Point;
         if (polygon.empty() || polygon.back().Column != point.Column || polygon.back().Row != point.Row)
             polygon.push_back(point);
-    }
+    };
+    for (int i = 0; i < 4; ++i) {
+        const BorderPixel &start = corners[i], &end = corners[(i + 1) % 4];
+        if (start.InFront)
+            addVertex(start);
+        // The side crosses the horizon once when just one of its ends is in
+        // front, and otherwise not at all.
+        if (start.InFront && !end.InFront)
+            addVertex(border.LastInFront(start, end));
+        else if (!start.InFront && end.InFront)
+            addVertex(border.LastInFront(end, start));
+    }
+    // The last side may end on the pixel that the polygon starts with.
     if (polygon.size() > 1 && polygon.front().Column == polygon.back().Column &&
         polygon.front().Row == polygon.back().Row)
         polygon.pop_back();
